The market event tests follow the firm that changes but barely look at the rest. When one firm is named, nothing checks that the other rates, including the event firm's, stay put, and a refused event firm need only keep the move from going on. The turn pass test looks at a single change label. A rate that ends exactly on 10 or 310 has no case.

Please make these tests compare all six rates and the board, the exact mode after a refusal, and all four labels, and cover rates ending on a limit without moving rubles.

The single-choice test now runs four draws in one game, and each of them makes firm 1 the event firm. It presses firm 1, expects only that the mode is not "move.2", then names firm 2 and compares firm 2's rate. That proves the named firm takes the right change. It proves nothing about the five firms that should keep their rates, and little about the refusal.

A concrete mistake shows the gap. Take the draws {2, 0, 0, 0, 3}, where X loses 40. If the game took 40 from firm 2 and also from the event firm, the present lines would read 70 for firm 2, see "move.2" and pass. The same holds if some firm nobody named moved along with it. Damage to a bystander is the kind of fault a rule table can easily produce, so I want it caught.

The answer is to compare the six rates as a whole. I take them right after the event, name the event firm and expect the same six values, then name the chosen firm, replace only its entry in the expected vector and compare again. In the X - 40 case, entry 1 of the vector becomes 70 and the other five must equal what the event left. The mistake described above then fails on firm 1's entry.

I prefer this snapshot to a literal table of six rates per case. The literal form would also have to state the event firm's new rate for each draw, which is the job of the test of event kinds and not of this one. With a snapshot, a case states only its own subject: which firm is named and where that firm ends. The event firm's rate is still guarded, because the choice may not alter it.

The refusal deserves an exact expectation too. "Not move.2" would accept a slide from selectX1 into selectY1, or back into a trading question. Each case now names its waiting mode: selectX1 for the halved X, selectY1 for the doubled Y, selectX2 and selectY2 for the changes by an amount. Since none of these is "move.2", the old condition is contained in the new one and nothing is loosened.

The cases also lean on one pair of firms. With firm 1 always the event firm and firm 2 always the choice, a fixed index in the code could go unnoticed. I add two draws with other pairs: event firm 2 with firm 1 losing 60, which gives 50, and event firm 4 with firm 6 gaining 20, which gives 130. Both start from 110, so the arithmetic can be checked by eye.

Running several events in one game calls for a cleaner start. At present only firm 2 goes back to 110, while firm 1 carries its rate from case to case. That was harmless as long as its rate was never compared. Once the chosen firm varies, a case could inherit a rate left by an earlier one, so each case now sets all six rates to StartRate before its event. Reordering the cases then cannot change what they expect.

The board needs the same breadth. The X, Y and Z test ends by reading Cur6 alone, so a stale Cur1 or Cur4 would pass. After that sequence the six rates should be 80, 110, 210, 90, 110 and 100: firms 1, 4 and 6 named, firm 3 raised by the event, firms 2 and 5 untouched. I state that list and require the board to show the same numbers. I keep the Cur6 check, since it pins the text itself while the wider one reads the fields as numbers.

The limits have a hole of their own. The present test starts from 310 and 10 and pushes beyond them, which exercises the settlement in rubles. It says nothing about a rate that arrives exactly at a limit. Such a rate is still in the range, so nobody should pay or receive anything. A comparison that treats 10 itself as out of range could charge the holders while leaving the rate at 10, and a check of the rate alone would miss it.

Two events cover this for both roles and both ends. In the first, the event firm rises by 30 from 280 to 310, and firm 1 as X falls by 60 from 70 to 10. In the second, the event firm falls by 10 from 20 to 10, and firm 1 as Y rises by 20 from 290 to 310. After each, both players must still hold StartRubles, which is 5000. Because that is checked after the choice, it covers the event's change and the choice's change together.

I leave the settlement amounts beyond the limits to the existing test. It shows 10 rubles a share for a rate of 410 and 20 a share for a rate of -20, and these two figures do not suggest one symmetric formula. Inventing expectations for other overshoots would mean guessing at the rule. The cases on the limits need no such guess, since a rate within the range has nothing to settle.

For the notepad, the rule that an absent label reads as "(hidden)" is spelled out twice: once in the fixture's label function and again in the loop of the event kinds test, which works on a display of its own. I make it one free function that takes a display and returns the four labels in order. The event kinds test then compares one vector with its expected labels, which is as strict as the loop was. A mismatch prints all four entries at once, so I lose nothing by giving up the index in the failure message.

The same function sharpens the test of the second half. It looks only at Do2, although a three-firm event fills four labels. I expect "+ 100", "X - 30", "Y - 20" and "Z - 10" to be there when the second half begins, and all four to be hidden after the turn pass. A forgotten Do4 on the next player's notepad would then be caught. The checks of Firm1 and of the notepad itself stay as they are.

Time is the one thing to watch, because the calendar keeps running while the console types, and its fortnightly news moves a rate. A calendar day lasts 20 seconds and news comes every fourteenth day, while an announcement probably takes a few seconds of the virtual clock. Six events in one game should therefore stay well short of the first news. If the typing ever became much slower, a separate game for each case would be the remedy.

@@ -10,6 +10,15 @@
 
 namespace kalvo::test {
 namespace {
+
+// The notepad's labels Do1..Do4 on a display. A hidden one reads as "(hidden)", which lets a case
+// state an absent label as a plain string next to the shown ones.
+std::vector<std::string> notepadOf(const FakeDisplay& d) {
+  std::vector<std::string> labels;
+  for (Ctl c : {Ctl::Do1, Ctl::Do2, Ctl::Do3, Ctl::Do4})
+    labels.push_back(d.isShown(c) ? d.text(c) : "(hidden)");
+  return labels;
+}
 
 // Tests the market event that a No to the buying question starts in the first half of a human
 // move, and the X, Y and Z firm choices after it. SetUp plays two humans up to "guess2". event
@@ -37,9 +46,18 @@
     firm(f);
     yes();
   }
-  // A hidden control reads as "(hidden)", which lets a case state an absent label as a plain
-  // string next to the shown ones.
-  std::string label(Ctl c) const { return display.isShown(c) ? display.text(c) : "(hidden)"; }
+  // The six rates as the game holds them, firm 1 first.
+  std::vector<Int> rates() const {
+    std::vector<Int> all;
+    for (int f = 1; f <= FirmCount; ++f) all.push_back(rate(f));
+    return all;
+  }
+  // The six rates as the price board shows them, in the same order.
+  std::vector<Int> board() const {
+    std::vector<Int> all;
+    for (int f = 1; f <= FirmCount; ++f) all.push_back(std::stoi(display.text(rateField(f))));
+    return all;
+  }
 };
 
 // Each case puts a fresh game in Guess2, phase 1, player 1 of 2, and presses No once, so only the
@@ -89,10 +107,7 @@
         << "the board follows the event";
     EXPECT_TRUE(d.isShown(Ctl::Anons));
     EXPECT_EQ(d.text(Ctl::Firm1), m.game().FirmNames[c.eventFirm].str());
-    // The four labels are compared the same way label does, so a hidden one must match "(hidden)".
-    const Ctl labels[] = {Ctl::Do1, Ctl::Do2, Ctl::Do3, Ctl::Do4};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(d.isShown(labels[i]) ? d.text(labels[i]) : "(hidden)", c.labels[i]) << i + 1;
+    EXPECT_EQ(notepadOf(d), c.labels);
 
     // Each announcement is shown whole before the next begins.
     const auto& h = d.consoleHistory();
@@ -147,31 +162,46 @@
   EXPECT_EQ(game().FirmY, 0);
   EXPECT_EQ(game().Mode, "move.2");
   EXPECT_EQ(display.text(Ctl::Cur6), "100");
-}
-
-// Each case resets the mode, the phase and firm 2's rate, so the cases run one after another in
-// one game. Firm 1, drawn as index 0, is the event firm and is refused. For example, X - 40 takes
-// firm 2 from 110 to 70, and Y + 60 takes it to 170.
+  EXPECT_EQ(rates(), (std::vector<Int>{80, 110, 210, 90, 110, 100}))
+      << "firms 2 and 5 were never named";
+  EXPECT_EQ(board(), rates());
+}
+
+// Each case resets the mode, the phase and all six rates, so the cases run one after another in
+// one game. The event firm is refused, which changes no rate. The firm named next takes the
+// change, and the other five rates stay as the event left them. For example, X - 40 takes firm 2
+// from 110 to 70, and Y + 60 takes it to 170.
 TEST_F(MarketEvent, TheSingleChoicesChangeTheChosenFirm) {
   struct Case {
+    const char* name;
     std::initializer_list<int> draws;
+    int eventFirm;
+    std::string mode;  // while the firm is asked for
+    int chosenFirm;
     Int chosenRate;
   };
   const Case cases[] = {
-      {{1, 0, 0}, 60},        // X halved
-      {{1, 0, 1}, 220},       // Y doubled
-      {{2, 0, 0, 0, 3}, 70},  // X - 40
-      {{4, 0, 1, 0, 5}, 170}, // Y + 60
+      {"X halved", {1, 0, 0}, 1, "selectX1", 2, 60},
+      {"Y doubled", {1, 0, 1}, 1, "selectY1", 2, 220},
+      {"X - 40", {2, 0, 0, 0, 3}, 1, "selectX2", 2, 70},
+      {"Y + 60", {4, 0, 1, 0, 5}, 1, "selectY2", 2, 170},
+      {"X - 60", {3, 1, 0, 2, 5}, 2, "selectX2", 1, 50},
+      {"Y + 20", {5, 3, 1, 0, 1}, 4, "selectY2", 6, 130},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game().Mode = mode::Guess2;
     game().MovePhase = 1;
-    game().Rates[2].Rate = 110;
+    for (int f = 1; f <= FirmCount; ++f) game().Rates[f].Rate = StartRate;
     event(c.draws);
-    choose(1);  // the event firm: refused
-    EXPECT_NE(game().Mode, "move.2");
-    choose(2);
-    EXPECT_EQ(rate(2), c.chosenRate);
+    std::vector<Int> expected = rates();
+    choose(c.eventFirm);  // refused
+    EXPECT_EQ(game().Mode, c.mode);
+    EXPECT_EQ(rates(), expected) << "a refusal changes no rate";
+    choose(c.chosenFirm);
+    expected[c.chosenFirm - 1] = c.chosenRate;
+    EXPECT_EQ(rates(), expected);
+    EXPECT_EQ(board(), expected);
     EXPECT_EQ(game().Mode, "move.2");
   }
 }
@@ -190,6 +220,35 @@
   EXPECT_EQ(rate(2), 10);
   EXPECT_EQ(game().Players[1].Rubles, 4950);
   EXPECT_EQ(display.text(Ctl::Mon), "4950");
+}
+
+// A rate that ends exactly on 10 or 310 is still in the range, so no rubles change hands. Each
+// case brings the event firm to one limit and firm 1, the firm chosen, to the other.
+TEST_F(MarketEvent, RatesEndingOnALimitMoveNoRubles) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> draws;
+    int eventFirm;
+    Int eventFrom, eventRate;
+    Int chosenFrom, chosenRate;
+  };
+  const Case cases[] = {
+      {"+ 30 to 310, X - 60 to 10", {3, 1, 0, 2, 5}, 2, 280, 310, 70, 10},
+      {"- 10 to 10, Y + 20 to 310", {5, 3, 1, 0, 1}, 4, 20, 10, 290, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game().Mode = mode::Guess2;
+    game().MovePhase = 1;
+    game().Rates[c.eventFirm].Rate = c.eventFrom;
+    game().Rates[1].Rate = c.chosenFrom;
+    event(c.draws);
+    EXPECT_EQ(rate(c.eventFirm), c.eventRate);
+    choose(1);
+    EXPECT_EQ(rate(1), c.chosenRate);
+    EXPECT_EQ(game().Mode, "move.2");
+    for (int p : {1, 2}) EXPECT_EQ(game().Players[p].Rubles, StartRubles) << "player " << p;
+  }
 }
 
 // At 500 ms the announcement is still running: Yes and No are ignored, but Fir4 is kept in
@@ -225,12 +284,13 @@
   nextTick();
   EXPECT_EQ(game().Mode, "guess1");
   EXPECT_EQ(game().MovePhase, 2);
-  EXPECT_TRUE(display.isShown(Ctl::Do2)) << "the notepad stays through the second half";
+  EXPECT_EQ(notepadOf(display), (std::vector<std::string>{"+ 100", "X - 30", "Y - 20", "Z - 10"}))
+      << "the notepad stays through the second half";
   no();
   no();
   ASSERT_EQ(display.boxes().size(), 1u);
   EXPECT_EQ(display.boxes()[0].text, "Переход хода !");
-  EXPECT_FALSE(display.isShown(Ctl::Do2));
+  EXPECT_EQ(notepadOf(display), std::vector<std::string>(4, "(hidden)"));
   EXPECT_FALSE(display.isShown(Ctl::Firm1));
   EXPECT_TRUE(display.isShown(Ctl::Anons)) << "the notepad itself stays";
   EXPECT_TRUE(display.isEnabled(Ctl::Save));
